A channel handler that fails can report it only through MethodResult::error. If it throws a PlatformException before answering, the waiting caller is told that the method is not implemented, and the exception then escapes from the dispatch into the event loop. The code and message are lost to the caller, and a real failure looks like a missing handler. A PlatformException thrown by a handler that has not answered yet should reach the caller as an error reply with the same code and message. Replies already given still count, and other exceptions keep escaping after the caller is answered.

A handler gets a MethodCall and a MethodResult, and the only way it can report a failure is to call error on that result. PlatformException already carries the same two things, a code and a message, and it is what invokeMethod throws to the caller on an error reply. So a handler whose helper functions throw it has to catch it and translate it by hand. If the handler forgets, the outcome is misleading, and I want _dispatch to do that translation.

The present call is a bare handler(call, MethodResult(std::move(onReply))) with nothing around it that catches. When the handler throws, the MethodResult it owns is destroyed during stack unwinding. The destructor sees that _deliver is still set and calls notImplemented, so the caller gets its answer before anybody could look at the exception. After that the exception leaves _dispatch, which runs from the event loop, and Qt does not support exceptions passing through there.

Take a handler that throws PlatformException with code "io" and message "disk full" without answering first. Under the present lines, onReply receives a Reply of kind NotImplemented with an empty code and message, and the exception goes on into the event loop. Under the new lines, onReply receives one Reply of kind Error with code "io" and message "disk full", and _dispatch returns normally. A caller of invokeMethod then gets a PlatformException instead of a MissingPluginException.

Putting a try block around the call is not enough, because the order is wrong: the destructor has spent the only reply by the time the catch clause runs. The callback therefore has to be owned by something that outlives the MethodResult and can tell a result that is dropped during unwinding from one that is dropped normally. I use a small PendingReply, shared between _dispatch and the callback inside the MethodResult. It compares std::uncaught_exceptions() with the value taken before the handler started, so a dispatch that itself happens during some outer unwinding is still judged correctly.

A simpler idea is to hold back each reply until the handler returns and only then deliver it. I reject it because success and error currently deliver at once, from inside the handler, and the waiting coroutine may resume right there. Delaying them would change the order of effects for handlers that never throw. Only a NotImplemented reply made while an exception is in flight is held back, and a success sent from a destructor during unwinding still goes straight through.

A handler may also throw and catch internally, and lose its result on the way. For instance, it can move the result into a local variable inside a try block, throw there, catch the exception itself and return. The held answer must not vanish in that case, or the caller would wait forever. That is why answer records it in owed, and finish delivers the fallback once the handler has returned. The fallback is a default Reply, so the caller still gets NotImplemented, only slightly later than now.

If the handler has already answered and then throws a PlatformException, there is no caller left to tell. Swallowing the exception would hide a bug, so _dispatch rethrows it when deliver is empty, and it escapes as it does today. The opposite case is a handler that stores its result somewhere and then throws. There the error is the first reply, and a later answer through the stored result finds deliver empty and is ignored, which fits the rule that only the first reply counts.

I translate PlatformException and no other type. A std::runtime_error has no code, and inventing one would add a value that callers might start to compare against. For any other type the catch-all clause calls finish first, so a caller whose result was dropped still gets NotImplemented, and then it rethrows. I build the error Reply inside the catch clause but deliver it after the clause ends, so the resumed coroutine does not run while that exception is still being handled.

The shared state has no lock. Handlers belong on the messenger's thread, and answers probably come from there too, though that has to be checked for any handler that uses a worker. I still test handlerRunning last in the condition, because the uncaught exception count is per thread. An ordinary answer from another thread then normally does not read the flag that finish writes. The comments on the MethodResult destructor and at the top also need a sentence each, since the fallback is no longer always passed on immediately.

A test should pin down that a throwing handler yields exactly one Error reply with the thrown code and message, and that invokeMethod raises the matching PlatformException. A second case should store the result, throw, answer success later, and expect the error alone. A third should drop the result in an internally caught exception and expect a single NotImplemented. The existing checks for success, error, notImplemented and ordering should hold unchanged, because a handler that does not throw still has its reply delivered at the moment it is made.

@@ -2,13 +2,18 @@
  * Carries method calls from coroutines to handlers registered by channel name and brings one reply
  * back for each. MethodChannel::invokeMethod suspends on a ReplyAwaiter, whose call Messenger
  * queues on its event loop; _dispatch then looks up the handler and gives it a MethodResult.
- * Answering that result resumes the coroutine, which returns the value or throws. The handler
- * table has no lock, so handlers belong on the messenger's own thread, where dispatch runs.
+ * Answering that result resumes the coroutine, which returns the value or throws. A handler that
+ * has not answered yet may throw PlatformException instead, which counts as an error reply. The
+ * handler table has no lock, so handlers belong on the messenger's own thread, where dispatch runs.
  */
 #include "bridge/method_channel.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korva::bridge {
 
@@ -29,7 +34,8 @@
 MethodResult::~MethodResult()
 {
     // A handler may move the result elsewhere and answer later; this fallback runs only when an
-    // owner still holding the callback goes away.
+    // owner still holding the callback goes away. If that happens because the handler throws,
+    // PendingReply holds the answer back until _dispatch has seen the exception.
     if (_deliver)
         notImplemented();
 }
@@ -60,6 +66,44 @@
     deliver(std::move(reply));
 }
 
+namespace {
+
+// The reply a call still waits for, shared by the handler's MethodResult and _dispatch, because
+// either of them may have to give it.
+struct PendingReply {
+    std::function<void(Reply)> deliver;
+    const int uncaughtBefore = std::uncaught_exceptions();
+    bool handlerRunning = true;
+    bool owed = false;
+    Reply fallback;
+
+    void answer(Reply reply)
+    {
+        if (!deliver)
+            return;
+        // A result destroyed by an exception says "not implemented" before anyone can catch that
+        // exception, so this answer waits for finish(). The flag is tested last: an answer from
+        // another thread normally stops at the count, which is kept per thread.
+        if (reply.kind == Reply::Kind::NotImplemented && std::uncaught_exceptions() > uncaughtBefore
+            && handlerRunning) {
+            owed = true;
+            return;
+        }
+        const auto once = std::exchange(deliver, nullptr);
+        once(std::move(reply));
+    }
+
+    // Called when the handler has been left, by returning or by throwing.
+    void finish()
+    {
+        handlerRunning = false;
+        if (owed)
+            answer(std::move(fallback));
+    }
+};
+
+} // namespace
+
 Messenger::Messenger(QObject *parent) : QObject(parent) {}
 
 void Messenger::setHandler(const QString &channel, MethodHandler handler)
@@ -97,7 +141,21 @@
     }
     // Copy: a handler may replace itself while it runs.
     MethodHandler handler = it->second;
-    handler(call, MethodResult(std::move(onReply)));
+    const auto pending = std::make_shared<PendingReply>();
+    pending->deliver = std::move(onReply);
+    try {
+        handler(call, MethodResult([pending](Reply reply) { pending->answer(std::move(reply)); }));
+    } catch (const PlatformException &exception) {
+        // Already answered: no caller is left to tell, so the exception is not swallowed.
+        if (!pending->deliver)
+            throw;
+        pending->fallback = {Reply::Kind::Error, {}, exception.code, exception.message};
+        pending->owed = true;
+    } catch (...) {
+        pending->finish();
+        throw;
+    }
+    pending->finish();
 }
 
 // The text is built from the members, since the parameters have been moved from by then; this
